The eye-space reader's tests prove it only for Black. The small shapes, the margin restriction, the boundary string in atari and the two small true eyes are each laid out and read in Black's array alone, so a mistake that shows up only when White owns the space would pass unnoticed. Please have these checks cover White as the owner too, and check that reading one colour's space leaves nothing behind for the other's on a board that holds both. The atari test's second search also reuses the first search's result variables, so a result that was never written could pass; each search should be judged on its own values.

The reader answers for whichever colour owns an eye space. `recognize_eye2`, `prepare_eyespace` and `minimize_eyes` all take the eye array as an argument, and the engine keeps one array per colour. The tests do not use that freedom. `read_space` takes its record from `black_eye` and passes `black_eye` to `recognize_eye2`. The hand-laid spaces go into `black_eye` with `BLACK_BORDER`, and every `minimize_eyes` call passes `BLACK` as the ko master.

That leaves a real gap. Code that tests for `BLACK` where it should test for the owner gives the right answer in all of these cases and the wrong one for White. Such slips are easy to make in a reader that switches constantly between owner and opponent, and the present assertions cannot catch them.

The remedy is to state each of these positions once, with Black as the owner, and run it for both owners. For White the stones exchange colours, the space goes into `white_eye` with `WHITE_BORDER`, and the ko master becomes White. The rules of the game are symmetric in the colours, so every expected value and every vertex name stays as it is. In the atari case the row `. . O X O . . . .` becomes `. . X O X . . . .`; the string at D2 is now White's, its last liberty is still D1, and the expected minimum is still 0.

I considered writing separate white diagrams next to the black ones. That would double the number of boards, and a typing slip in one of them would look like a fault in the reader. I also considered a loop over the two colours inside each test. A fatal `ASSERT_EQ` in such a loop would end the test before White was tried, and a failure would not name the colour unless every check carried extra text. A value-parameterized fixture avoids both problems, because each owner is a test of its own with Black or White in its name.

The fixture holds what depends on the owner: the border colour, the array, the exchange of stones in a diagram and the opponent-first search. The exchange touches only `X` and `O`, so blanks, dots and newlines pass through unchanged. The masks given to `lay_out_space` contain no stones, so they serve both owners as written.

`read_space` gains a colour parameter that defaults to `BLACK`. This matches `evaluate_space`, which already takes a colour with the same default, and calls that give only a point keep their meaning. One small function chooses the array, and both `read_space` and the fixture use it, so that choice is made in a single place.

In the small-shapes loop the present lines call `setup_eye_spaces(c.diagram)` and compare `read_space(c.point)` with `evaluate_space(c.point)`, with `life` off and then on. The new lines exchange the colours first and pass the owner to all three calls. For the wall with its pocket at C1, the White run asks the graphs about the pocket in `white_eye` and expects the reader to agree. The failure message prints the exchanged diagram, so it shows the board that was really read.

`setup_eye_spaces` makes the spaces as the analysis for Black does, but it fills the arrays of both colours. White's pocket is therefore present in `white_eye` when the stones are exchanged. The comparison is between the graphs and the reader on the same array, so it does not rest on any literal answer for White.

The atari test has a weakness that has nothing to do with colour. It declares `min`, `ko` and `attack` once and runs two searches into them. The first search must leave `min` at 0, and the second is then also checked with `EXPECT_EQ(min, 0)`. If the second search returned 1 without writing `min`, the leftover 0 would satisfy that check. The `attack` check is sounder, because the first search leaves the index of D1 there and the second expects `NO_EYE_MOVE`.

I fix this by having the search return a fresh record whose `min`, `ko` and `attack` start at -1. A value that was never written then shows up as -1 and fails against 0. I also make the second position a test of its own. It asks a different question, namely what happens when the last liberty, D3, lies outside the space. As a separate test it still runs when a fatal assertion stops the first one.

The two small true eyes keep their checks: the working space is built, the opponent-first search gives 3, and `recognize_eye2` reports "2 2". Both owners now have to meet all of them. The margin test likewise keeps its expectations, with F5 in the working space for captures only and C4 outside it, and only the array and the border vary.

Running the owners separately still does not show that one reading leaves the next one clean. The reader keeps its working space in globals such as `eyeindex`, which are meant to be rebuilt for each space. I therefore add a board with Black's two eyes at B6 and D6 and White's at B2 and D2. After Black's space is prepared, B6 has an index and B2 has -1; after White's is prepared, it must be the other way round. Both readings must then answer "2 2".

In that test I lay out White's space only after Black's has been read. The test then depends only on the array just filled, and it does not matter whether `lay_out_space` touches the other array. B6 and B2 are empty points, so neither can hold the -2 that marks the origin of a boundary string, and -1 is the right value for the point outside the space.

The one assumption I cannot settle from these lines is that nothing in the analysis favours a colour in these small positions. That is probably so, and it is exactly the property these tests should pin down. The engine itself does not change. What someone running the tests will notice is that the shared cases now appear once per owner under a parameterized suite name, so a filter that selects one of them by its present full name has to be adjusted.

@@ -1,7 +1,8 @@
 // The eye-space reader: it answers small shapes as the eye-shape graphs
 // do, declines spaces it cannot read, builds its working space with the
 // margins' restrictions, finds a captured boundary at once, counts small
-// true eyes, and counts its nodes.
+// true eyes, and counts its nodes.  The shapes, the margins, the captured
+// boundaries and the true eyes are read for both owners.
 #include <gtest/gtest.h>
 
 #include "eye_reader_internal.h"
@@ -9,18 +10,61 @@
 
 namespace {
 
-std::string read_space(const char *point)
+row_of_eye_data *eye_array_of(int color)
+{
+  return color == BLACK ? black_eye : white_eye;
+}
+
+std::string read_space(const char *point, int color = BLACK)
 {
   Vertex v = vertex(point);
-  const eye_data &e = black_eye[v.i][v.j];
+  const row_of_eye_data *eye = eye_array_of(color);
+  const eye_data &e = eye[v.i][v.j];
   int max = -1, min = -1, ai = -1, aj = -1, di = -1, dj = -1;
-  if (!recognize_eye2(e.origini, e.originj, &ai, &aj, &di, &dj, &max, &min, black_eye, half_eye,
+  if (!recognize_eye2(e.origini, e.originj, &ai, &aj, &di, &dj, &max, &min, eye, half_eye,
                       0, EMPTY))
     return "declined";
   return eye_answer(min, max, ai, aj, di, dj);
 }
 
-TEST(EyeReader, SmallShapesAreReadAsTheGraphsAnswerThem)
+// What an opponent-first search gave; -1 stays where it wrote nothing.
+struct Reduction {
+  int found = 0;
+  int min = -1, ko = -1, attack = -1;
+};
+
+// Tests of an eye space of either colour.  Their positions and comments
+// have black as the owner; for white the stones exchange colours.
+class EyeReaderForEitherOwner : public ::testing::TestWithParam<int> {
+protected:
+  int owner() const { return GetParam(); }
+  int border() const { return owner() == BLACK ? BLACK_BORDER : WHITE_BORDER; }
+  row_of_eye_data *eye() const { return eye_array_of(owner()); }
+
+  std::string for_owner(std::string diagram) const
+  {
+    if (owner() == WHITE)
+      for (char &point : diagram)
+        point = point == 'X' ? 'O' : point == 'O' ? 'X' : point;
+    return diagram;
+  }
+
+  // Searches the working space prepared last.
+  Reduction minimize() const
+  {
+    Reduction r;
+    r.found = eye_reader::minimize_eyes(eye(), half_eye, &r.min, &r.ko, 0, owner(), &r.attack,
+                                        0, 0);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, EyeReaderForEitherOwner, ::testing::Values(BLACK, WHITE),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == BLACK ? "Black" : "White");
+                         });
+
+TEST_P(EyeReaderForEitherOwner, SmallShapesAreReadAsTheGraphsAnswerThem)
 {
   struct Case { const char *diagram; const char *point; } cases[] = {
     {wall_diagram, "C1"},
@@ -39,11 +83,12 @@
      "X X X . . . .\n. . X . . . .\n", "A1"},
   };
   for (const Case &c : cases) {
-    setup_eye_spaces(c.diagram);
-    std::string by_graphs = evaluate_space(c.point);
-    EXPECT_EQ(read_space(c.point), by_graphs) << c.diagram;
+    const std::string diagram = for_owner(c.diagram);
+    setup_eye_spaces(diagram);
+    std::string by_graphs = evaluate_space(c.point, owner());
+    EXPECT_EQ(read_space(c.point, owner()), by_graphs) << diagram;
     life = 1;
-    EXPECT_EQ(evaluate_space(c.point), by_graphs) << c.diagram;
+    EXPECT_EQ(evaluate_space(c.point, owner()), by_graphs) << diagram;
     life = 0;
   }
 }
@@ -106,10 +151,10 @@
   EXPECT_LE(eye_reader::eyesize, eye_reader::EYE_LIST_ROOM);
 }
 
-TEST(EyeReader, AnEmptyPointBesideAMarginEntersTheSpaceForCapturesOnly)
+TEST_P(EyeReaderForEitherOwner, AnEmptyPointBesideAMarginEntersTheSpaceForCapturesOnly)
 {
   setup_analysis(empty_diagram(9));
-  lay_out_space(black_eye, BLACK_BORDER,
+  lay_out_space(eye(), border(),
                 "- - - - - - - - -\n"
                 "- - - - - - - - -\n"
                 "- - - - - - - - -\n"
@@ -119,7 +164,7 @@
                 "- - - - - - - - -\n"
                 "- - - - - - - - -\n"
                 "- - - - - - - - -\n");
-  ASSERT_EQ(eye_reader::prepare_eyespace(4, 2, black_eye, half_eye), 1);
+  ASSERT_EQ(eye_reader::prepare_eyespace(4, 2, eye(), half_eye), 1);
   Vertex f5 = vertex("F5"), c4 = vertex("C4");
   EXPECT_GE(eye_reader::eyeindex[f5.i][f5.j], 0);
   EXPECT_EQ(eye_reader::eye_restrictions[f5.i][f5.j], eye_reader::OWNER_ONLY_CAPTURES);
@@ -127,7 +172,7 @@
   EXPECT_EQ(eye_reader::eyeindex[c4.i][c4.j], -1);
 }
 
-TEST(EyeReader, ABoundaryStringInAtariLosesEveryEyeAtOnce)
+TEST_P(EyeReaderForEitherOwner, ABoundaryStringInAtariLosesEveryEyeAtOnce)
 {
   // Black D2 touches the space C1 D1 E1 and has D1 as its last liberty.
   const char *position =
@@ -140,53 +185,86 @@
       ". . . O . . . . .\n"
       ". . O X O . . . .\n"
       ". . . . . . . . .\n";
-  setup_analysis(position);
-  lay_out_space(black_eye, BLACK_BORDER,
+  setup_analysis(for_owner(position));
+  lay_out_space(eye(), border(),
                 "- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n"
                 "- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n"
                 "- - - - - - - - -\n- - - - - - - - -\n- - . . . - - - -\n");
-  ASSERT_EQ(eye_reader::prepare_eyespace(8, 2, black_eye, half_eye), 1);
+  ASSERT_EQ(eye_reader::prepare_eyespace(8, 2, eye(), half_eye), 1);
   EXPECT_EQ(eye_reader::boundary_size, 1);
-  int min = -1, ko = -1, attack = -1;
-  ASSERT_EQ(eye_reader::minimize_eyes(black_eye, half_eye, &min, &ko, 0, BLACK, &attack, 0, 0), 1);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(ko, 0);
-  EXPECT_EQ(vertex_name(eye_reader::eyei[attack], eye_reader::eyej[attack]), "D1");
-
-  // With its liberty D3 outside the space (it touches the space at the
-  // dead white stone E2) the capture names no point.
-  setup_analysis(
+  const Reduction r = minimize();
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.min, 0);
+  EXPECT_EQ(r.ko, 0);
+  EXPECT_EQ(vertex_name(eye_reader::eyei[r.attack], eye_reader::eyej[r.attack]), "D1");
+}
+
+TEST_P(EyeReaderForEitherOwner, ACaptureOutsideTheSpaceNamesNoPoint)
+{
+  // Black D2 touches the space at the dead white stone E2 and has D3,
+  // outside the space, as its last liberty.
+  setup_analysis(for_owner(
       ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
       ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-      ". . . . . . . . .\n. . O X O . . . .\n. . . O . . . . .\n");
-  lay_out_space(black_eye, BLACK_BORDER,
+      ". . . . . . . . .\n. . O X O . . . .\n. . . O . . . . .\n"));
+  lay_out_space(eye(), border(),
                 "- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n"
                 "- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n"
                 "- - - - - - - - -\n- - - - . . - - -\n- - - - - - - - -\n");
-  ASSERT_EQ(eye_reader::prepare_eyespace(7, 4, black_eye, half_eye), 1);
-  ASSERT_EQ(eye_reader::minimize_eyes(black_eye, half_eye, &min, &ko, 0, BLACK, &attack, 0, 0), 1);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(attack, eye_reader::NO_EYE_MOVE);
-}
-
-TEST(EyeReader, TwoSmallTrueEyesTheOpponentCannotEnterAreReportedAsTwo)
-{
-  setup_analysis(
+  ASSERT_EQ(eye_reader::prepare_eyespace(7, 4, eye(), half_eye), 1);
+  const Reduction r = minimize();
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.min, 0);
+  EXPECT_EQ(r.attack, eye_reader::NO_EYE_MOVE);
+}
+
+TEST_P(EyeReaderForEitherOwner, TwoSmallTrueEyesTheOpponentCannotEnterAreReportedAsTwo)
+{
+  setup_analysis(for_owner(
       ". . . . . . .\n"
       ". . . . . . .\n"
       ". . . . . . .\n"
       "X X X X X X X\n"
       "X . X . X X X\n"
       "X X X X X X X\n"
-      ". . . . . . .\n");
-  lay_out_space(black_eye, BLACK_BORDER,
+      ". . . . . . .\n"));
+  lay_out_space(eye(), border(),
                 "- - - - - - -\n- - - - - - -\n- - - - - - -\n- - - - - - -\n"
                 "- . - . - - -\n- - - - - - -\n- - - - - - -\n");
-  ASSERT_EQ(eye_reader::prepare_eyespace(4, 1, black_eye, half_eye), 1);
-  int min = -1, ko = -1, attack = -1;
-  ASSERT_EQ(eye_reader::minimize_eyes(black_eye, half_eye, &min, &ko, 0, BLACK, &attack, 0, 0), 1);
-  EXPECT_EQ(min, 3);
-  EXPECT_EQ(read_space("B3"), "2 2");
+  ASSERT_EQ(eye_reader::prepare_eyespace(4, 1, eye(), half_eye), 1);
+  const Reduction r = minimize();
+  ASSERT_EQ(r.found, 1);
+  EXPECT_EQ(r.min, 3);
+  EXPECT_EQ(read_space("B3", owner()), "2 2");
+}
+
+TEST(EyeReader, ReadingOneColoursSpaceLeavesNothingForTheOthers)
+{
+  setup_analysis(
+      "X X X X X X X\n"
+      "X . X . X X X\n"
+      "X X X X X X X\n"
+      ". . . . . . .\n"
+      "O O O O O O O\n"
+      "O . O . O O O\n"
+      "O O O O O O O\n");
+  Vertex b6 = vertex("B6"), b2 = vertex("B2");
+
+  lay_out_space(black_eye, BLACK_BORDER,
+                "- - - - - - -\n- . - . - - -\n- - - - - - -\n- - - - - - -\n"
+                "- - - - - - -\n- - - - - - -\n- - - - - - -\n");
+  ASSERT_EQ(eye_reader::prepare_eyespace(b6.i, b6.j, black_eye, half_eye), 1);
+  EXPECT_GE(eye_reader::eyeindex[b6.i][b6.j], 0);
+  EXPECT_EQ(eye_reader::eyeindex[b2.i][b2.j], -1);
+  EXPECT_EQ(read_space("B6"), "2 2");
+
+  lay_out_space(white_eye, WHITE_BORDER,
+                "- - - - - - -\n- - - - - - -\n- - - - - - -\n- - - - - - -\n"
+                "- - - - - - -\n- . - . - - -\n- - - - - - -\n");
+  ASSERT_EQ(eye_reader::prepare_eyespace(b2.i, b2.j, white_eye, half_eye), 1);
+  EXPECT_GE(eye_reader::eyeindex[b2.i][b2.j], 0);
+  EXPECT_EQ(eye_reader::eyeindex[b6.i][b6.j], -1);
+  EXPECT_EQ(read_space("B2", WHITE), "2 2");
 }
 
 TEST(EyeReader, TheComparisonsPreferFewerKosAndTheRightEyes)
